A Capture can only be used as a whole. Whoever wants the ten seconds around a push-up, or wants to filter the ECG without running across a gap, has to cut the table of each stream by hand, and the events and the pandas frames cannot follow. Please let a Capture hand out parts of itself as Captures: `between(begin, end)` in seconds since the session began, where None leaves a side open; `around(event, margin)`; and `unbroken(stream)`, a list of the parts between the gaps of the named stream. Times and dates must stay those of the session.

A Capture holds one table for each stream, an array of integer nanoseconds for each stream, and the list of events, and all of them always cover the whole session. The constructor builds them, and no method returns a smaller Capture. The streams run on clocks of their own: the ECG has 500 samples a second, motion has 30, and the battery has one row for each report. One row number therefore means something different in each table, and cutting one moment out takes a separate search in each of them.

The manual way also ends at the border of the class. A caller can mask `capture.ecg["time_s"]`, but `to_pandas()` works from the private `times_` and `tables_`, so its frames still cover the whole session. The same holds for the events, whose dates come from `eventTimes_`, a vector that runs parallel to `events_`. The cut has to happen inside the class if everything derived from it is to follow.

I make the result a Capture again and not a dictionary of arrays. `between` copies the object, which is cheap because the NumPy arrays and dictionaries are only references, and then replaces the tables, the nanoseconds and the events of the copy. The preamble, the damage and the end of the session are copied as they are. `to_pandas()` then needs no second code path, and a part can be cut again. Because the times stay relative to the beginning of the session, adding the date in the head still gives the right `date_utc`.

The bounds follow the usual half-open rule, `begin <= time_s < end`, so two adjacent windows share no sample and lose none. I compare in seconds as double and do not convert the bounds to nanoseconds. The caller takes the bounds from `time_s` or from an event's `time`, and both come from `secondsIn`. Comparing the same doubles gives exactly what a mask on `time_s` would give, and an infinite bound needs no special treatment.

The search itself is a `std::lower_bound` over the private nanoseconds, with `secondsIn` applied to each time that is looked at. That relies on times that rise within a stream, which the clocks of the measured streams promise and the battery times promise as well. I search `times_` and not the `time_s` column because the dictionaries are handed to Python and can be changed there, while `times_` stays inside the class.

The rows are cut with a slice, so the new arrays are views and no sample is copied. This matters for `unbroken`, which may return many parts of a long recording. The price is that writing into an array of a part also writes into the capture it came from, so the docstring has to say so. Every entry of the dictionary is cut, which means that an array of the same length that a caller has added to a table appears in the part too. An entry that cannot be sliced raises Python's own TypeError.

Events need more care than samples, because a gap or a lost link has a duration. Take a gap at 1.5 s that lasts 0.25 s and a window from 1.6 s to 3 s. Testing only the time of the event would drop it, although the window opens in the middle of the gap and the caller would wonder where the samples are. So an event with a duration belongs to the window when any of it lies inside: 1.5 is less than 3, and its end at 1.75 is greater than 1.6, so it is kept. With a window that begins at 1.75 it is left out, while a sample taken at 1.75 is in.

That last comparison should not depend on how 1.5 plus 0.25 rounds for less convenient numbers. I therefore let `CaptureEvent` carry its time and its end as integer nanoseconds, next to the seconds that Python sees, and convert the end with the same `secondsIn`. This also removes `eventTimes_`: filtering two parallel vectors in step is easy to get wrong, whereas one vector of events can be filtered with a single `std::erase_if`. `toPandas` collects the nanoseconds from the events when it needs them, and the events frame of a whole capture gets the same dates as now. The two new members are not bound, so Python sees the same `CaptureEvent`.

`around` is a thin layer over `between`. For a push-up at 62.4 s and a margin of 5 it asks for the window from 57.4 s to 67.4 s, which holds about 5000 ECG samples when nothing is missing. For an event with a duration the margin is added behind its end, so a gap of a minute is shown with the samples on both sides. The margin has to be greater than 0: with 0, an event without a duration would give a window of no length.

`between` refuses a window whose end is not later than its beginning with a ValueError. The condition is written as a negated `<`, so that nan is refused as well; a plain `>=` would let nan through, and a nan end would then return no samples without a word. A window that lies entirely outside the session is not an error. It gives tables with all their columns and no rows, which is also what a stream without samples looks like.

For `unbroken` the class has to know which samples follow a gap. That is visible in `gap_s`, where every other sample has nan, but `gap_s` is again an array that Python may overwrite. The constructor therefore notes the times of those samples in `starts_`, and `between` keeps only the ones inside the window, so that a part of a part does not return empty pieces. The memory for this is one double for each gap, not for each sample.

As an example, take ECG samples at 0.010, 0.012 and 0.014 s, then one at 2.014 s that follows a gap. `unbroken("ecg")` returns two Captures, the first from 0.010 up to but without 2.014, the second from 2.014 on. If the sample at 0.010 has a gap before it too, its start equals the beginning of the first part and is skipped, so no empty part appears in front. A stream without samples gives an empty list, and a name that is no stream gives a ValueError.

The parts are uninterrupted for the named stream only. Between two of its parts lies its gap, and during that time the other streams may have delivered samples; those belong to the part before the gap, so that no sample after the first one of the named stream is lost. The last part has no end, so it also holds what happened after the last sample. I think this is more useful than cutting every stream down to the last sample of the named one, and the docstring states the rule.

Tests should pin down that `between()` without arguments gives equal tables, that a cut at the time of a sample puts it into the later window only, and that the rows of both windows add up to the whole. They should also cover a gap that reaches into a window, nan and reversed bounds, a negative margin, and an unknown stream name. For `unbroken`, `gap_s` must be nan everywhere but in the first row of each part. With pandas installed, the `date_utc` values of a part should equal the matching rows of the full frame, for the streams and for the events.

@@ -13,7 +13,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -138,6 +140,9 @@
   std::string event;
   std::optional<std::string> stream;
   std::optional<double> duration;  // seconds
+  // Not for Python: the same in whole nanoseconds since the session began.
+  Nanoseconds exactTime;
+  Nanoseconds exactEnd;  // later than exactTime only when the event has a duration
 };
 
 // Stream and duration stay None unless the annotation has them.
@@ -145,7 +150,9 @@
   CaptureEvent event{.time = secondsIn(annotation.time),
                      .event = replay::annotationName(annotation.kind),
                      .stream = std::nullopt,
-                     .duration = std::nullopt};
+                     .duration = std::nullopt,
+                     .exactTime = annotation.time,
+                     .exactEnd = annotation.time + annotation.duration.value_or(Nanoseconds{})};
   if (annotation.stream) event.stream = std::string(streamInfo(*annotation.stream).name);
   if (annotation.duration) event.duration = secondsIn(*annotation.duration);
   return event;
@@ -159,6 +166,48 @@
   if (event.stream) text += ", stream='" + *event.stream + "'";
   if (event.duration) text += ", duration=" + nameOf(py::repr(py::float_(*event.duration)));
   return text + ")";
+}
+
+// A part of the session: begin <= time < end, in seconds since it began. Times are compared as the
+// seconds that Python sees, so a window gives what comparing time_s would give.
+struct Window {
+  double begin;
+  double end;
+
+  bool has(double time) const { return begin <= time && time < end; }
+
+  // An event with a duration belongs to the window when any of it lies inside.
+  bool has(const CaptureEvent& event) const {
+    return has(event.time) || (event.time < begin && secondsIn(event.exactEnd) > begin);
+  }
+
+  // The rows of the samples in the window. `times` are int64 nanoseconds, contiguous and rising.
+  py::slice rowsOf(const py::array& times) const {
+    const auto* first = static_cast<const std::int64_t*>(times.data());
+    const auto* last = first + times.size();
+    const auto isBefore = [](std::int64_t time, double bound) {
+      return secondsIn(Nanoseconds(time)) < bound;
+    };
+    const auto* from = std::lower_bound(first, last, begin, isBefore);
+    const auto* to = std::lower_bound(from, last, end, isBefore);
+    return py::slice(from - first, to - first, 1);
+  }
+};
+
+// A view on some rows: nothing is copied.
+py::array rowsIn(const py::array& values, const py::slice& rows) {
+  const py::object part = values[rows];
+  return part;
+}
+
+// The same for each column, also for one that was added in Python.
+py::dict tableIn(const py::dict& table, const py::slice& rows) {
+  py::dict part;
+  for (const auto& [name, column] : table) {
+    const py::object values = column[rows];
+    part[name] = values;
+  }
+  return part;
 }
 
 class Capture {
@@ -182,11 +231,14 @@
       // to_pandas().
       times_[stream] = arrayOf(samples.times);
       tables_[stream] = tableOf(stream, samples);
+      // Kept apart from gap_s, which Python may overwrite.
+      for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        if (std::isnan(samples.gaps[i])) continue;
+        starts_[stream].push_back(secondsIn(Nanoseconds(samples.times[i])));
+      }
     }
     for (const replay::Annotation& annotation : contents.timeline.annotations) {
       events_.push_back(eventOf(annotation));
-      // Runs parallel to events_, in nanoseconds, for the dates of the events frame.
-      eventTimes_.push_back(annotation.time.count());
     }
   }
 
@@ -224,6 +276,49 @@
     return entries;
   }
 
+  // A copy with fewer samples and events. The rest stays that of the whole session, so the times
+  // still count from its beginning and the dates of to_pandas() stay right.
+  Capture between(std::optional<double> begin, std::optional<double> end) const {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Window window{.begin = begin.value_or(-infinity), .end = end.value_or(infinity)};
+    // Negated, so that nan is refused too.
+    if (!(window.begin < window.end)) throw py::value_error("end must be later than begin");
+    Capture part = *this;
+    for (const Stream stream : Zephly::allStreams) {
+      const py::slice rows = window.rowsOf(times_[stream]);
+      part.times_[stream] = rowsIn(times_[stream], rows);
+      part.tables_[stream] = tableIn(tables_[stream], rows);
+      std::erase_if(part.starts_[stream], [&](double start) { return !window.has(start); });
+    }
+    std::erase_if(part.events_, [&](const CaptureEvent& event) { return !window.has(event); });
+    return part;
+  }
+
+  // The margin lies before the event and behind its end.
+  Capture around(const CaptureEvent& event, double margin) const {
+    if (!(margin > 0)) throw py::value_error("margin must be greater than 0");
+    return between(event.time - margin, secondsIn(event.exactEnd) + margin);
+  }
+
+  // Each part reaches from a sample of the stream to the first one behind the next gap; the last
+  // part is open.
+  std::vector<Capture> unbroken(const std::string& name) const {
+    const std::optional<Stream> stream = Zephly::streamNamed(name);
+    if (!stream) throw py::value_error("there is no stream '" + name + "'");
+    const py::array& times = times_[*stream];
+    std::vector<Capture> parts;
+    if (times.size() == 0) return parts;
+    double begin = secondsIn(Nanoseconds(*static_cast<const std::int64_t*>(times.data())));
+    for (const double start : starts_[*stream]) {
+      // The very first sample may follow a gap itself.
+      if (start <= begin) continue;
+      parts.push_back(between(begin, start));
+      begin = start;
+    }
+    parts.push_back(between(begin, std::nullopt));
+    return parts;
+  }
+
   // Pandas is imported before any frame is built, so ImportError comes before any other work.
   py::dict toPandas() const {
     const py::object pandas = importPandas("Capture.to_pandas()");
@@ -232,8 +327,11 @@
       frames[py::str(std::string(streamInfo(stream).name))] =
           frameOf(pandas, tables_[stream], times_[stream]);
     }
-    // The events frame gets its dates just as the streams do, from eventTimes_.
-    frames["events"] = frameOf(pandas, eventTable(), arrayOf(eventTimes_));
+    // The events frame gets its dates just as the streams do, from whole nanoseconds.
+    std::vector<std::int64_t> eventTimes;
+    eventTimes.reserve(events_.size());
+    for (const CaptureEvent& event : events_) eventTimes.push_back(event.exactTime.count());
+    frames["events"] = frameOf(pandas, eventTable(), arrayOf(eventTimes));
     return frames;
   }
 
@@ -317,12 +415,13 @@
   Zephly::PerStream<py::array> times_;  // int64 nanoseconds
   Zephly::PerStream<py::dict> tables_;
   std::vector<CaptureEvent> events_;
-  std::vector<std::int64_t> eventTimes_;  // nanoseconds
+  Zephly::PerStream<std::vector<double>> starts_;  // seconds: of the samples that follow a gap
   std::vector<std::string> damage_;
   Nanoseconds end_{};
 };
 
-// Each stream is a read-only property that returns the table built in the constructor.
+// Each stream is a read-only property that returns the table built in the constructor, or by
+// between() for a part of a capture.
 void bindTables(py::class_<Capture>& type) {
   type.def_property_readonly(
           "ecg", [](const Capture& self) { return self.table(Stream::ecg); },
@@ -378,6 +477,15 @@
 A capture that is cut or damaged gives everything before the damage, and `damage` is not empty. CaptureError is raised
 for a file that is no capture or cannot be opened, and when its head is damaged.
 
+between(), around() and unbroken() give parts of a capture, which are Captures themselves:
+
+    for event in capture.gaps:
+        part = capture.around(event, 5)
+        plot(part.ecg["time_s"], part.ecg["ecg_mV"])
+
+A part has the samples and events of its time. Its times still count from the beginning of the session, and preamble,
+duration and damage are those of the whole capture. Its arrays are views: writing to them changes the whole capture.
+
 The file is read once, by the constructor, through a session of the kit; the interpreter's lock is released meanwhile.
 RuntimeError when another thread runs a queue. The session's part of the memory, about 50 KB, is not released.)");
   // The filesystem caster accepts a str as well as a pathlib.Path.
@@ -394,6 +502,19 @@
                              "Seconds from the beginning of the session to its end.")
       .def_property_readonly("damage", &Capture::damage,
                              "What is wrong with the file, one line each; empty when it is whole.")
+      .def("between", &Capture::between, py::arg("begin") = py::none(),
+           py::arg("end") = py::none(),
+           "The part with begin <= time_s < end, in seconds since the session began; None leaves a "
+           "side open. An event with a duration is in it when any of it lies inside. ValueError "
+           "unless end is later than begin.")
+      .def("around", &Capture::around, py::arg("event"), py::arg("margin"),
+           "The part from `margin` seconds before the event to `margin` seconds after its end. "
+           "ValueError unless margin is greater than 0.")
+      .def("unbroken", &Capture::unbroken, py::arg("stream"),
+           "The parts between the gaps of a stream, given by its name ('ecg'): a list of Capture. "
+           "Each begins with a sample of the stream and ends before the first one behind the next "
+           "gap; the last has no end. Other streams may have gaps in it. ValueError for an unknown "
+           "name.")
       .def("to_pandas", &Capture::toPandas,
            "A pandas.DataFrame for each stream and for 'events', with the columns of the CSV files "
            "of `zephly export`; date_utc is a datetime64[ns, UTC]. ImportError without pandas.");
